The error hook tests leave several promised behaviours unchecked. No test covers a throw from a queued call, which should be reported through the asynchronous-error hook, or shows that a screen still handles its next event after a throw. The failing controller always waits 5 ms and throws the same text. So nothing checks a handler that fails before its first wait, overlapping handlers that fail in a different order than they started, or one that fails after its controller is closed and released. Please cover these cases, and check that both timer failures report line 89.

These tests exist to show that an uncaught error ends up as a report with the right line number: 78 for the toolkit hook and 89 for the asynchronous one. The comment at the top names two sources for line 89, a timer and a controller's handler. The contract of `notifyReportingErrors` is wider, because it promises that queued calls take the asynchronous route as well. If that branch were lost, a failing queued call would probably be reported as a toolkit error, and no test would notice.

The present `ThrowingScreen` cannot produce this case. Its `event` override throws only for `refreshEvent`, and everything else goes on to `QWidget`. A queued call arrives as an event of type `QEvent::MetaCall`, so the screen has to throw for that type too. I give it its own message, "queued call failed", so that the report can be told apart from the one that `refreshEvent` causes.

I considered posting a real queued call with `QMetaObject::invokeMethod` and then running the event loop. That would depend on which application object the test program creates, because only an application that delivers through `notifyReportingErrors` would catch the throw. Passing a `QEvent` of type `QEvent::MetaCall` directly to `notifyReportingErrors` avoids that dependency and matches the way the refresh event is sent. A bare `QEvent` is safe here, because the screen throws before `QWidget::event` could treat it as a full call event.

This does rest on the routing looking at the event's type, which is probably how it recognises a queued call. With that, the queued call makes `notifyReportingErrors` return false and gives one report with line 89, the queued message and no line 78. Under the present screen the same event would not throw in the override at all. It would reach `QWidget::event`, which expects a real call event behind that type.

The other gap on the screen side is what happens after a throw. A report alone does not prove that the screen is still usable. So I send `refreshEvent`, which fails, and then a custom event whose type is one higher. The override does not throw for that type, and `QObject` returns true for custom events, so the second delivery should return true while the report count stays at 1. This also pins down that an event without a throw writes no report.

The timer test expects two reports but looks for line 89 only with `says`, which is satisfied by a single match. Suppose the screen's timer report said 89 and the clock callback's report said 90. Then `reports()` would be 2, line 78 would be absent, and the present check on 89 would still pass. Counting the matches and expecting 2 closes that hole, and nothing else in the test has to change.

The counting loop already exists inside `reports()`, but it is tied to the text "Error report:". I turn it into a general `occurrences` helper that takes the piece to look for, and `reports()` becomes a call to it with the same heading. The search still continues from `at + 1`, so `reports()` gives the same numbers as before. The helper also takes the captured text once instead of copying the buffer for every search, which is simpler to read.

On the controller side, the limit is `FailEvent`, which is empty. `_onFail` ignores it, always waits 5 ms and always throws "handler lost its order". Two failures therefore give the same exception text, and a test cannot say which handler produced which report. A failure before the first `co_await` cannot be expressed at all.

I could write a separate failing controller for each case, but they would differ only in a duration and a string. Letting the event carry both is smaller and keeps one handler. The defaults are the present values, 5 ms and "handler lost its order", so an event written as `FailEvent {}` behaves exactly as it does today. The struct stays an aggregate, so a test can write the text and the wait directly in braces.

A wait of zero needs care. If the handler still awaited a delay of 0 ms, it would probably suspend until the clock moves, and that is a different case from throwing at once. So `_onFail` skips the `co_await` unless `after` is greater than `0ms`. The function is still a coroutine because the `co_await` stays in its body, and the exception therefore travels through the task instead of straight out of the call.

For the early failure, `FailEvent {"failed at once", 0ms}` should be reported by the time `add` returns, with no advance of the clock. `add` starts the handler immediately and hands an escaping exception to the asynchronous hook, so the caller must not see it. The test wraps the call in `EXPECT_NO_THROW` and then expects one report with that text. This matters to a screen, because an exception leaving `add` would interrupt whatever the screen was doing.

For overlapping handlers, I start one with a wait of 3 s and then one with a wait of 1 s, and advance the clock by 3 s in a single step. The manual clock fires timers by due time, so "started second" fails at 1 s and "started first" at 3 s. Two reports alone would not show that order, so I need a check that one piece of text comes after another. `saysInOrder` finds the first piece and then searches for the second only beyond its end, so the reversed order fails.

The last case is a handler that outlives its controller's owner. The test adds a default event, closes the controller, adds another event that must be ignored, and drops its only `shared_ptr`. A running handler holds its own reference to the controller, so it should still reach its throw when the clock advances 5 ms. The expected result is no report before the advance and one after it, with the default text. The late event would throw at once if it were accepted, so the zero count before the advance also catches that mistake.

I leave some things out on purpose. I do not assert the time shown in the asynchronous reports or the contents of their stack traces, because I would first have to check how those fields are filled. I also do not test thrown values that are not standard exceptions, since only the text of standard exceptions is promised. The new messages are plain text without markup characters, so they do not depend on how a report escapes them.

@@ -1,6 +1,6 @@
 // Uncaught errors become exception reports on standard error: a throw while a screen handles
-// input through the toolkit hook (line 78), a throw in a timer or a controller's handler
-// through the asynchronous-error hook (line 89); the program goes on.
+// input through the toolkit hook (line 78), a throw in a timer, a queued call or a controller's
+// handler through the asynchronous-error hook (line 89); the program goes on.
 #include "app/async/async_error_hook.h"
 #include "app/bloc/bloc.h"
 #include "app/startup/error_hooks.h"
@@ -41,16 +41,26 @@
     }
 
     std::string stderrText() const { return err_.str(); }
-    int reports() const
+    // How often the captured output contains the piece. Searching again from at + 1 steps past
+    // the match just found.
+    int occurrences(const std::string& piece) const
     {
         int count = 0;
-        // Counts each "Error report:" heading in the captured output. Searching again from at + 1
-        // steps past the heading just found.
-        for (auto at = stderrText().find("Error report:"); at != std::string::npos;
-             at = stderrText().find("Error report:", at + 1)) {
+        const auto text = stderrText();
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
             ++count;
         }
         return count;
+    }
+    // Counts the reports by their "Error report:" headings.
+    int reports() const { return occurrences("Error report:"); }
+    // Whether the second piece appears somewhere after the first.
+    bool saysInOrder(const std::string& first, const std::string& second) const
+    {
+        const auto text = stderrText();
+        const auto at = text.find(first);
+        return at != std::string::npos
+            && text.find(second, at + first.size()) != std::string::npos;
     }
     bool says(const std::string& piece) const
     {
@@ -76,7 +86,10 @@
 protected:
     bool event(QEvent* e) override
     {
-        // Only the custom event throws; any other event reaches QWidget as usual.
+        // Only a queued call and the custom event throw; any other event reaches QWidget as usual.
+        if (e->type() == QEvent::MetaCall) {
+            throw std::runtime_error("queued call failed");
+        }
         if (e->type() == refreshEvent) {
             throw std::runtime_error("render a<b&c");
         }
@@ -109,6 +122,30 @@
     EXPECT_TRUE(says("<b>\U0001F9ED StackTrace:</b> "));
 }
 
+TEST_F(ErrorHooksTest, AScreenThatThrewStillHandlesItsNextEvent)
+{
+    ThrowingScreen screen;
+    QEvent refresh(refreshEvent);
+    EXPECT_FALSE(notifyReportingErrors(*qApp, &screen, &refresh));
+    // The screen does not throw for this type, so the event counts as handled and adds no report.
+    QEvent next(static_cast<QEvent::Type>(refreshEvent + 1));
+    EXPECT_TRUE(notifyReportingErrors(*qApp, &screen, &next));
+    EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(ErrorHooksTest, AThrowInAQueuedCallIsReportedThroughTheAsynchronousHook)
+{
+    ThrowingScreen screen;
+    // The type alone marks a queued call; the screen throws before QWidget looks for the call.
+    QEvent queued(QEvent::MetaCall);
+    EXPECT_FALSE(notifyReportingErrors(*qApp, &screen, &queued));
+
+    EXPECT_EQ(reports(), 1);
+    EXPECT_FALSE(says("Code line:</b> 78"));
+    EXPECT_TRUE(says("Code line:</b> 89"));
+    EXPECT_TRUE(says("<b>\U0001F9E8 Exception:</b> queued call failed\n"));
+}
+
 TEST_F(ErrorHooksTest, AThrowInsideATimerIsReportedThroughTheAsynchronousHook)
 {
     ThrowingScreen screen;
@@ -123,7 +160,7 @@
 
     EXPECT_EQ(reports(), 2);
     EXPECT_FALSE(says("Code line:</b> 78"));
-    EXPECT_TRUE(says("<b>\U0001F449 Code line:</b> 89"));
+    EXPECT_EQ(occurrences("<b>\U0001F449 Code line:</b> 89"), 2);
     EXPECT_TRUE(says("<b>\U0001F3F9 Function:</b> platformDispatcherOnError -> "
                      "ExceptionUseCase.sendException"));
     EXPECT_TRUE(says("<b>\U0001F9E8 Exception:</b> tick failed\n"));
@@ -134,7 +171,11 @@
     int n = 0;
     bool operator==(const FailState&) const = default;
 };
-struct FailEvent { };
+// What the handler throws, and how long it waits first; with 0 ms it throws without waiting.
+struct FailEvent {
+    std::string message = "handler lost its order";
+    std::chrono::milliseconds after = 5ms;
+};
 
 class FailingBloc final : public Bloc<FailState, FailEvent> {
 public:
@@ -145,12 +186,14 @@
     }
 
 private:
-    QCoro::Task<> _onFail(const FailEvent&)
-    {
-        // The delay runs on the manual clock, so the throw happens only once the test advances 5
-        // ms.
-        co_await delay(5ms);
-        throw std::logic_error("handler lost its order");
+    QCoro::Task<> _onFail(const FailEvent& event)
+    {
+        // The delay runs on the manual clock, so a throw after a wait happens only once the test
+        // advances that far.
+        if (event.after > 0ms) {
+            co_await delay(event.after);
+        }
+        throw std::logic_error(event.message);
     }
 };
 
@@ -169,5 +212,40 @@
     EXPECT_EQ(reports(), 2);
 }
 
+TEST_F(ErrorHooksTest, AThrowBeforeAHandlersFirstWaitIsReportedAndDoesNotLeaveAdd)
+{
+    auto bloc = std::make_shared<FailingBloc>();
+    EXPECT_NO_THROW(bloc->add(FailEvent {"failed at once", 0ms}));
+    // The clock has not moved: the report is there as soon as add returns.
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(says("<b>\U0001F9E8 Exception:</b> failed at once\n"));
+}
+
+TEST_F(ErrorHooksTest, OverlappingHandlersAreReportedInTheOrderTheyFail)
+{
+    auto bloc = std::make_shared<FailingBloc>();
+    bloc->add(FailEvent {"started first", 3s});
+    bloc->add(FailEvent {"started second", 1s});
+    EXPECT_EQ(reports(), 0);
+    clock.advance(3s);
+    EXPECT_EQ(reports(), 2);
+    EXPECT_TRUE(saysInOrder("Exception:</b> started second\n", "Exception:</b> started first\n"));
+}
+
+TEST_F(ErrorHooksTest, AHandlerThatFailsAfterItsControllerIsClosedAndReleasedIsReported)
+{
+    auto bloc = std::make_shared<FailingBloc>();
+    bloc->add(FailEvent {});
+    bloc->close();
+    // A closed controller ignores new events, so this one never throws.
+    bloc->add(FailEvent {"added too late", 0ms});
+    // The waiting handler now holds the last reference to its controller.
+    bloc.reset();
+    EXPECT_EQ(reports(), 0);
+    clock.advance(5ms);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(says("<b>\U0001F9E8 Exception:</b> handler lost its order\n"));
+}
+
 } // namespace
 } // namespace zorv
